The confidence tests cover a history restart only by its frame count and its newest slot. If frames from before the restart still weighed on the means, the confidence bytes would be wrong and that check would still pass. The bytes after a restart should be checked against the reference, with and without amplitude, for a partly filled and a wrapped history, until the new history has wrapped too.

The restart check sets bEnableInitOnce to 1, runs one frame and then looks at two fields: iCoefBufferCnt must be 1 and iCoefBufferEndId must be 0. The bytes that this run writes into conf are not compared with anything. Yet the purpose of a restart is that the confidence is scaled by the new frames alone. The module header describes the two statistics buffers as rings of ten entries whose means scale the confidence, so the counters are only bookkeeping around the values that matter.

Suppose the module reset both counters but still took its mean over old slots. Today's check would see 1 and 0 and pass. With 14 frames at depths from 4000 to 4499 before the restart, and a first new frame between 600 and 1099, the correct mean depth lies between 600 and 1099. A mean over nine old entries and one new one would be at least (9 * 4000 + 600) / 10 = 3660. Depth coefficients scaled by that mean would be clearly different, and a byte comparison would catch it.

The reference model already keeps its own history in cnt and end, so it is the natural source of the expected bytes. I give it a restart() that sets cnt to 0 and end to -1, which is the empty state it starts in. Old entries can stay in its arrays, because a mean over the first cnt slots does not reach them. Building a second Reference at the restart would also work, but it would need a pointer or a reassignment in the middle of the loop. A method states the event directly and sits next to the matching bEnableInitOnce assignment. I keep the existing counter check as it is, since it covers the case where the run follows many identical calls.

The new test uses a far, bright scene before the restart and a near, dim one after it, so that both the depth and the amplitude statistics move. Restarting after 3 frames covers a partly filled ring, and restarting after 14 covers one that has wrapped. Twelve frames follow the restart: the ring has to fill and wrap again, and a restart that wrongly repeated on every call would show up at the second new frame, where the count has to be 2. The comparison runs with and without amplitude, because the module takes a null amplitude pointer as a separate case.

The reference needs the same repair threshold as the module, because the histogram fractions depend on it. I read ucThRepairLowConfidence from the freshly initialised module instead of repeating the number, so the two cannot drift apart. Each frame must match in its bytes, its count and its newest slot, and the message names the amplitude setting, the number of earlier frames and the failing frame. The library itself needs no change: its header already promises that the flag clears the history on the next call.

@@ -71,6 +71,13 @@
     uint8_t th;
 
     explicit Reference(uint8_t t) : th(t) {}
+
+    // Empties the history, as bEnableInitOnce does in the module. Old entries may stay in the
+    // arrays: the means read only the first cnt slots.
+    void restart() {
+        cnt = 0;
+        end = -1;
+    }
 
     void frame(const std::vector<uint16_t>& d, const std::vector<uint16_t>* a,
                std::vector<uint8_t>& conf) {
@@ -291,6 +298,39 @@
     EXPECT_EQ(m.b_->pstGlbVars->iCoefBufferEndId, 0);
 }
 
+// A far, bright scene, a restart, then a near, dim scene: an old frame left in a mean would
+// change the bytes. The restart meets a partly filled ring (3 frames) and a wrapped one (14).
+TEST(CcReference, RestartForgetsTheEarlierFrames) {
+    const int W = 13, H = 9, N = W * H;
+    for (bool withAmp : {false, true})
+        for (int before : {3, 14}) {
+            Cc m(W, H);
+            Reference ref(m.b_->pstGlbVars->ucThRepairLowConfidence);
+            std::mt19937 g(before * 2 + withAmp);
+            // Twelve frames after the restart, so the new history wraps as well.
+            for (int frame = 1; frame <= before + 12; ++frame) {
+                if (frame == before + 1) {
+                    m.b_->pstGlbVars->bEnableInitOnce = 1;
+                    ref.restart();
+                }
+                const int base = frame <= before ? 4000 : 600;
+                const unsigned ampEnd = frame <= before ? 700 : 200;
+                std::vector<uint16_t> d(N), a(N);
+                for (int i = 0; i < N; ++i) {
+                    d[i] = static_cast<uint16_t>(base + g() % 500);
+                    a[i] = static_cast<uint16_t>(g() % ampEnd);
+                }
+                std::vector<uint8_t> f(N, 0), got(N, 9), want(N, 0);
+                ASSERT_EQ(m.run(d, withAmp ? &a : nullptr, f, got), CC_SUCCESS);
+                ref.frame(d, withAmp ? &a : nullptr, want);
+                ASSERT_EQ(got, want) << "amp " << withAmp << " before " << before << " frame "
+                                     << frame;
+                EXPECT_EQ(m.b_->pstGlbVars->iCoefBufferCnt, ref.cnt);
+                EXPECT_EQ(m.b_->pstGlbVars->iCoefBufferEndId, ref.end);
+            }
+        }
+}
+
 TEST(CcThreads, SameBytesOnAnyThreadCountAndLanes) {
     const int W = 61, H = 37, N = W * H;
     std::mt19937 g(4);
